Excluding a window from the skin should give it back the look it had before. Today ExcludeFromSkin overwrites any colours the window had set for itself with the application's, and a window that SkinWindow has skinned keeps the background fill it was given for the skin. An exclusion is also remembered by handle after the window is gone, so a later window that gets the same handle can be reported as not skinned. An excluded window should show its own colours, with the application's for the rest, and its earlier background fill, and an exclusion should end with its window.

ExcludeFromSkin is meant to leave a window as if the skin did not exist, but it does only part of that. It sets a palette built from QApplication::palette() and puts the handle into State().excluded. Nothing in it looks at what the window had before, and SkinWindow does not save anything either, so by the time of the exclusion that information is lost.

Two pieces of state go missing. The first is the palette: if the window had set a colour of its own, SkinWindow replaces it with the steel palette, and ExcludeFromSkin then replaces that with the application's colours. The same happens to a window that was never skinned directly, because ExcludeFromSkin overwrites its palette in any case. The second is the background fill: SkinWindow calls setAutoFillBackground(true), and ExcludeFromSkin never touches that flag.

Take a child window whose own Window colour is red and whose autoFillBackground is false. After SkinWindow it has the steel Window colour and the flag is true. After ExcludeFromSkin the present code leaves it with the application's Window colour, say light grey, and the flag still true, so it paints an opaque grey rectangle. With the new code it ends with red and false, which is where it started.

The third weakness is the lifetime of an exclusion. The set holds bare HWND values, and the only thing that removes one is a SkinWindow call for the same handle. A handle is an opaque pointer, so the same value may come back for a new window once the old one is destroyed. If that new window merely inherits the skin from its parent, SkinWindow never runs for it, and IsSkinned answers false because of a window that no longer exists.

All three have the same cause: the module keeps one bit per handle where it needs a small record per window. I therefore replace the set with a map from HWND to WindowSkin, which holds the widget, the palette and fill flag from before, and whether the window is excluded now. One record then serves SkinWindow, ExcludeFromSkin and IsSkinned, and there is no second container to keep in step.

The record must be taken before the first change to the window and must not be overwritten afterwards. RecordOf does that: it returns an existing record as it is, and only makes a new one from the widget's current palette and flag when there is none. SkinWindow calls it before setPalette, so skinning a window twice does not make the steel palette count as the window's own look. Excluding twice is equally harmless, because the second call works from the same remembered values.

Restoring the remembered palette directly would be wrong. What a widget returns from palette() also contains colours inherited from its parent, and if that parent was already skinned, those are steel colours. Qt's resolve mask separates the two, since it marks the roles that were set on the widget itself. UnskinnedPalette therefore resolves the remembered palette against QApplication::palette(), which keeps the marked roles and takes the others from the application. A window that set no colours has an empty mask, so it gets the application palette exactly as it does now.

The result still goes through ExplicitPalette. The comment in ExcludeFromSkin says why an own palette is needed: without one the skinned parent's colours would reach the window again. Passing the remembered palette with an empty mask to setPalette would make the widget inherit once more, and that is the opposite of an exclusion. That is also why I do not simply undo the SkinWindow call.

For the lifetime I considered connecting to QObject::destroyed and erasing the record there. That would run code against the function-local static State() whenever a widget dies, possibly during program exit, and the order of destruction then matters. A QPointer in the record is simpler: it becomes null when the widget is destroyed, and FindRecord accepts a record only if its pointer equals the widget the handle stands for now. A reused handle fails that comparison, even if the new widget happens to sit at the old address, because the old pointer is already null.

Stale records still take up memory until something removes them. Since dialogs are skinned as they are created, every new dialog can add a record, so I do not want the map to grow for the whole run. ForgetDestroyed drops the records whose widget is null, and it runs only when a new record is about to be made. The map then holds live windows plus those that have died since the last new record, and the cost of the sweep is small for a user interface of this kind.

The callers do not need to change. The main dialog skins itself and excludes its screen, and the link controls are only excluded; for such windows the fill flag is written back with the value it already has. If one of them sets a palette of its own before the exclusion, it now keeps those colours, which is the intended difference. The return values stay: SkinWindow still refuses without a widget or before StartSkinning, and ExcludeFromSkin still works before the service is started.

There is one limit I accept. Colours that a window sets after its record was taken are not part of the remembered look, so a later exclusion returns to the earlier ones. Today such colours are lost as well, in favour of the application's, and guessing which later palette calls came from the window and which from the skin would make the module much harder to follow.

A test should give a child its own Window colour with the fill off, skin it twice, exclude it, and expect that colour, the fill off and IsSkinned false. It should then skin the window again, expect IsSkinned true, exclude it once more and expect the same original look. A second case should exclude a label without colours of its own inside a skinned dialog and expect the application's Window colour. Handle reuse is hard to force from a test, since it depends on how handles are allocated, so there I rely on the widget comparison in FindRecord.

@@ -1,16 +1,19 @@
 /*
  * Imitates a skin with one built-in Qt palette. StartSkinning installs two hooks, one that skins
  * dialogs as they are created and one that answers system colour queries; SkinWindow and
- * ExcludeFromSkin then switch single windows, sharing one state with the set of excluded handles.
+ * ExcludeFromSkin then switch single windows, sharing one state with a record per switched window:
+ * the look it had before, which an exclusion gives back, and whether it is excluded now.
  */
 #include "platform/skin/skin.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/palette_colors.h"
@@ -18,10 +21,19 @@
 
 namespace {
 
+// A window that was skinned or excluded by name of its handle: its look from before the first such
+// call, and its present state.
+struct WindowSkin {
+  QPointer<QWidget> widget;  // null once the widget is destroyed
+  QPalette ownPalette;
+  bool ownAutoFill = false;
+  bool excluded = false;
+};
+
 struct SkinState {
   bool started = false;
   std::string defaultName;
-  std::set<HWND> excluded;
+  std::map<HWND, WindowSkin> windows;
 };
 
 SkinState& State() {
@@ -55,9 +67,39 @@
   return p;
 }
 
+// The colours of a window without the skin: those it had set itself, and the application's for the
+// rest. The remembered palette also holds inherited colours, which may be a skinned parent's; its
+// resolve mask leaves them out.
+QPalette UnskinnedPalette(const WindowSkin& record) {
+  return ExplicitPalette(record.ownPalette.resolve(QApplication::palette()));
+}
+
 QWidget* WidgetOf(HWND hwnd) {
   Window* w = Window::FromHandle(hwnd);
   return w ? w->Widget() : nullptr;
+}
+
+// The window's record, or null when it has none. A handle may come back for a new window, so a
+// record counts only for the widget it was made for.
+WindowSkin* FindRecord(HWND hwnd, const QWidget* w) {
+  const auto it = State().windows.find(hwnd);
+  if (it == State().windows.end() || it->second.widget.data() != w) return nullptr;
+  return &it->second;
+}
+
+void ForgetDestroyed() {
+  auto& windows = State().windows;
+  for (auto it = windows.begin(); it != windows.end();) {
+    it = it->second.widget.isNull() ? windows.erase(it) : std::next(it);
+  }
+}
+
+// The window's record, made from its present look when there is none yet. Call it before changing
+// the look.
+WindowSkin& RecordOf(HWND hwnd, QWidget* w) {
+  if (WindowSkin* known = FindRecord(hwnd, w)) return *known;
+  ForgetDestroyed();
+  return State().windows[hwnd] = WindowSkin{w, w->palette(), w->autoFillBackground(), false};
 }
 
 // With the skin on, the system colours are the skin's.
@@ -94,20 +136,22 @@
 bool SkinWindow(HWND hwnd, const std::string&) {
   QWidget* w = WidgetOf(hwnd);
   if (!w || !State().started) return false;
+  RecordOf(hwnd, w).excluded = false;
   w->setPalette(SteelPalette());
   // Qt does not normally paint a child widget's background, so the palette's window colour would
   // not show without this.
   w->setAutoFillBackground(true);
-  State().excluded.erase(hwnd);
   return true;
 }
 
 bool ExcludeFromSkin(HWND hwnd) {
   QWidget* w = WidgetOf(hwnd);
   if (!w) return false;
+  WindowSkin& record = RecordOf(hwnd, w);
+  record.excluded = true;
   // An own palette stops the skinned parent's from reaching the window.
-  w->setPalette(ExplicitPalette(QApplication::palette()));
-  State().excluded.insert(hwnd);
+  w->setPalette(UnskinnedPalette(record));
+  w->setAutoFillBackground(record.ownAutoFill);
   return true;
 }
 
@@ -115,6 +159,8 @@
 // skinned too.
 bool IsSkinned(HWND hwnd) {
   QWidget* w = WidgetOf(hwnd);
-  return w && State().started && !State().excluded.count(hwnd) &&
-         w->palette().color(QPalette::Window) == SteelPalette().color(QPalette::Window);
+  if (!w || !State().started) return false;
+  const WindowSkin* record = FindRecord(hwnd, w);
+  if (record && record->excluded) return false;
+  return w->palette().color(QPalette::Window) == SteelPalette().color(QPalette::Window);
 }
